A mis-scanned quantity cannot be cancelled at the scanner: later quantity barcodes only add to it, and "Q0000" has no effect. Scanning a quantity of zero should discard what was collected so far, so that the user can scan the right number without ordering a wrong amount.

Quantity barcodes accumulate: each one that is not skipped passes its value to AddQuantity, which adds it to running and rounds the sum. That suits someone who scans several quantities for one product, but it leaves no simple way back after a wrong scan. A value of zero is accepted as a quantity and then changes nothing, because running plus zero is running. A barcode such as "Q0000" therefore has no use at present, which makes it a natural way to say "start again".

If running is 50 by mistake and the user scans "Q0000" and then "Q0005", the present lines give 50, 50 and finally 55. With zero as a clearing value they give 50, 0 and 5. A negative quantity such as "Q-050" can already cancel the 50, but the user has to know the wrong amount and have a matching barcode at hand. Letting the latest quantity replace the earlier one would also fix the mistake, but it would break the adding up of ordinary quantity barcodes, so I keep the addition for every nonzero value.

I put the rule in the helper that computes the running quantity and rename it ApplyQuantity, since it no longer only adds. The test is on the value before rounding. "Q0.04" is not zero, so it is still added and leaves a running quantity of 50 at 50, as it does now. "Q-000" compares equal to zero and clears as well. The check for a quantity with no pending product under kQuantityAfterProduct stays ahead of the call, so such a barcode is still skipped and the setting is still consulted first.

ToOrder keeps its signature, so the main form's calls need no change. If the zero is the last quantity for a product, its line should probably end up with quantity 0, which clsOrderLine defines as no quantity given. Tests should pin down 50, zero, 5 giving 5 in both positionings, a lone zero giving no quantity, and two nonzero quantities still adding up.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Turns the barcodes of a read session into an order: every product barcode
 // gives a line, and quantity barcodes ("Q" and four characters forming a
-// number) give the quantity of the product before or after them.
+// number) give the quantity of the product before or after them. Several
+// quantities for one product add up; a quantity of zero ("Q0000") discards
+// what was collected so far, so that a wrong scan can be corrected.
 #include <cmath>
 #include <limits>
 
@@ -35,9 +37,13 @@
     return ParseNumeric(std::string_view(barcode).substr(1), language);
 }
 
-// running + value, rounded to the nearest integer with halves to the even
-// neighbour; raises 6 beyond the 32-bit range.
-int32_t AddQuantity(int32_t running, double value) {
+// The running quantity after one more quantity barcode. Zero clears it; any
+// other value is added, and the sum is rounded to the nearest integer with
+// halves to the even neighbour. Raises 6 beyond the 32-bit range.
+int32_t ApplyQuantity(int32_t running, double value) {
+    // Tested before rounding: a small fraction ("Q0.04") is no clearing code.
+    if (value == 0.0) return 0;
+
     const double sum = static_cast<double>(running) + value;
     double rounded = std::round(sum);  // halves away from zero
     if (std::fabs(sum - std::trunc(sum)) == 0.5 && std::fmod(rounded, 2.0) != 0.0) {
@@ -98,7 +104,8 @@
         const std::string& text = barcode->barcode_;
         if (std::optional<double> value = QuantityValue(text, language)) {
             if (positionedAt(kQuantityAfterProduct) && pending.empty()) continue;
-            running = AddQuantity(running, *value);
+            // Also clears a quantity left over from an earlier product.
+            running = ApplyQuantity(running, *value);
             continue;
         }
         if (!pending.empty()) addPendingLine();
